On a monochrome display, the monitor adjustment screen changes console settings and never puts them back. After any key other than Esc, the introduction carries on with the cursor hidden and with the bright colour of the sample figures still current, whatever was in force before. A colour display skips this screen, so the two displays can start the introduction with different settings for no good reason. When the user continues, the text colours and the cursor visibility should be what they were before the screen appeared. Leaving with Esc should work as it does now.

showMonitorCheck does its job on screen but is careless about what it leaves behind. It sets FIGURE_COLOR on 0, clears the screen, hides the cursor after the first title line, draws the sample, and waits for a key. If the key is Esc, endIntroduction ends the program. For any other key the function simply returns. Nothing on that return path touches the cursor or the colours again, so whatever the drawing set last remains in force.

The current colour and the cursor visibility are global console state. The ScreenModel in the console header holds them as fg, bg and cursorVisible, next to the cells. A showCursor(false) call therefore has no natural end, and neither has a setColor call. The comment at the top of the file says that the figures are written over the tiles in FIGURE_COLOR, so that is the foreground the caller inherits, together with a hidden cursor.

This matters because of where the check sits. detectIntroDisplay runs detectDisplay and then calls showMonitorCheck only when displayKind is "Mono". On a colour display the introduction continues with the settings that detection left. On a monochrome display it continues with settings that belong to a screen the user has already dismissed. Any later step that writes text without first choosing a colour, or that assumes something about the cursor, can then behave differently on the two displays.

Take an entry state of foreground 7 on background 0 with the cursor visible, and a user who presses the space bar. Under the present lines, showMonitorCheck returns with FIGURE_COLOR as the foreground, background 0 and the cursor hidden. Under the new lines it returns with 7 on 0 and the cursor visible. If the entry state is the same but the cursor is already hidden, the colour comes back to 7 on 0 and the cursor stays hidden, because the caller had it that way.

The second example is why I do not want to end the function with a fixed setColor(7, 0) and showCursor(true). That would replace one assumption about the caller with another, and it would switch on a cursor that the caller had deliberately hidden. The console already offers the real answer through console::screen(), so I read the three values on entry and apply exactly those values on return.

One detail needs care: console::screen() returns a reference to the live model. Keeping that reference until the end would be useless, because by then it would report the values that the check itself set. I therefore copy fg, bg and cursorVisible into a small struct before anything is changed. The foreground range includes 16 to 31 for blinking text, so I keep the number whole and pass it back to setColor without masking it.

I also consider a guard object that restores the settings in its destructor, and I decide against it. endIntroduction sets colour 7 on 0, clears the screen and ends the program, and endProgram ends it by unwinding to main with ProgramEnded. A destructor would run during that unwinding and put the entry colours back over the ones endIntroduction has just chosen. A plain call after the Esc test avoids this: endIntroduction is marked noreturn, so the restoring call is reached only when the user continues.

To make the order easy to check, I separate the drawing from the rest. The drawing moves into a helper of its own, and showMonitorCheck becomes a short sequence: remember the settings, hide the cursor, draw, wait, and either leave or restore. The showCursor(false) call moves out of the middle of the title so that hiding and restoring the cursor stand in the same function. The cursor is consequently hidden slightly earlier, before the screen is cleared instead of after the first title line, which makes no difference to the finished screen.

I deliberately restore only the settings and not the cells. The sample is what this function is meant to draw, and its texts, positions and colours stay the same. The cursor position also stays as it is today: the prompt ends with HOME, which sends the cursor to the top left corner, and neither setColor nor showCursor is a call that moves it. Saving the old cells and writing them back would be a much larger job, with line wrapping and scrolling to handle, and it would bring back a screen that the introduction probably draws over anyway.

The signature of showMonitorCheck does not change, and neither does its contract that Esc ends the program while any other key is consumed. detectIntroDisplay keeps its order as well, since detection has to settle displayKind first. Its only change is a comment saying that the check gives back the settings that detection left. The comment at the top of the file needs the same information, because it currently stops at the Esc case.

A test should set a distinctive colour pair and a visible cursor, supply an ordinary key, call showMonitorCheck, and compare fg, bg and cursorVisible with the entry values. A second case should start with the cursor hidden and expect it to stay hidden, which would catch a fixed showCursor(true). A third should supply Esc and expect ProgramEnded with colour 7 on 0, starting from a different colour pair so that a restore during unwinding would be noticed. It is also worth checking one sample cell after the return, to confirm that the drawn sample keeps its colour.

@@ -2,7 +2,10 @@
  * Detects the display and, when it is of the "Mono" kind, shows a sample playfield for adjusting
  * the monitor. The tiles are drawn first in tileColor, then the figures are written over them in
  * the brighter FIGURE_COLOR, which gives the contrast that the text asks the user to tune. The
- * screen stays until a key arrives, and Esc leaves through endIntroduction.
+ * screen stays until a key arrives, and Esc leaves through endIntroduction. After any other key
+ * the text colours and the cursor visibility are put back to what they were on entry, so that the
+ * introduction does not inherit the settings of this screen. The cells keep the sample, and the
+ * cursor stays at home.
  */
 #include "intro/monitor_check.h"
 
@@ -50,6 +53,24 @@
 // character is "#" and 35th is "*". These two are therefore redrawn in place, only brighter.
 const Figure FIGURES[] = {{8, 50, "#"}, {8, 35, "*"}, {15, 11, "*"}, {13, 72, "*"}};
 
+// The console settings that this screen changes and that outlive it unless they are put back.
+struct ConsoleSettings {
+  int fg;  // 0-31, blinking included
+  int bg;
+  bool cursorVisible;
+};
+
+// Returns a copy, because console::screen() is the live model and follows every later change.
+ConsoleSettings currentSettings() {
+  const console::ScreenModel &model = console::screen();
+  return {model.fg, model.bg, model.cursorVisible};
+}
+
+void applySettings(const ConsoleSettings &settings) {
+  console::setColor(settings.fg, settings.bg);
+  console::showCursor(settings.cursorVisible);
+}
+
 void writeAt(int row, int col, const std::string &text) {
   console::setCursor(row, col);
   console::writeLine(text);
@@ -64,13 +85,11 @@
   }
 }
 
-}  // namespace
-
-void showMonitorCheck() {
+// Draws the whole screen and leaves its own colour set; showMonitorCheck restores the caller's.
+void drawMonitorCheck() {
   console::setColor(FIGURE_COLOR, 0);
   console::clearScreen();
   console::writeLine(console::cp437("You are using a monochrome monitor.....│"));
-  console::showCursor(false);
   console::writeLine(console::cp437("───────────────────────────────────────┘"));
 
   console::setCursor(PLAYFIELD_FIRST_ROW, 1);
@@ -87,13 +106,27 @@
   console::writeText("will not blend in with the background (and be impossible to see)." + HOME);
   console::setCursor(25, 25);
   console::writeText("<<<Press any key to continue>>>" + HOME);
+}
 
+}  // namespace
+
+void showMonitorCheck() {
+  const ConsoleSettings entrySettings = currentSettings();
+  console::showCursor(false);
+  drawMonitorCheck();
+
+  // endIntroduction does not return and chooses its own colours for the way out. The settings are
+  // therefore restored by a plain call here and not by a destructor, which would also run while
+  // the program unwinds and would undo that choice.
   if (waitForKey() == KEY_ESC) endIntroduction();
+  applySettings(entrySettings);
 }
 
 void detectIntroDisplay() {
   // Detection has to come first because it is what settles displayKind, tested on the next line.
   detectDisplay();
+  // The check gives back the colours and the cursor visibility that detection left, so the
+  // introduction goes on with those settings whether or not the check was shown.
   if (display.displayKind == "Mono") showMonitorCheck();
 }
 
